The round-trip check in the mail settings fuzz target spells out the same comparison and failure report twice, once for the one-line fields and once for the body. State that rule once so the two reports cannot drift apart, keeping the checks and failure messages unchanged.

After the saved file loads cleanly, the target compares `again` with `fields` in two steps. A loop over `oneLine` compares each one-line field, and a separate `if` compares `MailField::Body`. Both steps apply the same rule: if the text differs, call `tovik::fuzz::fail` with a message and a detail built from `fields.dump()`, the `----` separator and `again.dump()`. Only the field and the message differ, yet the detail expression is written out in both places. Someone who improves the report for one case can easily forget the other, and the order of the two dumps matters to whoever reads a failure.

I put the rule in a file-local function, `requireSameText`, which takes the field, the two `Fields` objects and the message. A helper that only builds the detail string would still leave two copies of the comparison. Looping over every field in `kMailFields` would be shorter still, but it would either lose the distinction between the one-line message and the body message or need a branch to choose between them. I therefore keep the loop and the separate body check, each with its own message. The function belongs in the unnamed namespace, since it works on this target's own `Fields` class.

Suppose the first load gives the server `mail` and the reload gives `mail2`. Today the loop fails with "a one-line field differs after save and load", followed by the first load's dump, the separator and the reload's dump. With `requireSameText` the texts differ in the same way, and the message and detail are identical. If both bodies are `Hello`, neither form calls `fail`, and the target returns 0.

Some details have to stay as they are. The one-line fields are still compared before the body, so an input that breaks both still reports the one-line field first. The dumps are built only on a mismatch, so a matching input does no extra string work. The parameters are named `first` and `second` after the order of the loads, because swapping them at a call would silently reverse the report. The fuzz target is itself the test here, so no new case is needed. A useful manual check is to force a mismatch in one field of each kind and compare the printed text with today's.

@@ -30,6 +30,14 @@
 private:
     std::array<QString, tovik::notify::kMailFields.size()> m_texts;
 };
+
+// Fails unless the field reads the same after both loads; the message shows the first load's
+// fields above the second's.
+void requireSameText(tovik::notify::MailField field, const Fields& first, const Fields& second,
+                     const char* what) {
+    if (second.text(field) != first.text(field))
+        tovik::fuzz::fail(what, first.dump() + QStringLiteral("\n----\n") + second.dump());
+}
 
 } // namespace
 
@@ -70,14 +78,9 @@
     const auto reloaded = tovik::notify::LoadMailSettings(saved, again, [] {});
     if (reloaded.status != tovik::notify::kMailOk)
         tovik::fuzz::fail("the saved file does not load cleanly");
-    for (const MailField f : oneLine) {
-        if (again.text(f) != fields.text(f))
-            tovik::fuzz::fail("a one-line field differs after save and load",
-                              fields.dump() + QStringLiteral("\n----\n") + again.dump());
-    }
+    for (const MailField f : oneLine)
+        requireSameText(f, fields, again, "a one-line field differs after save and load");
     // The body is compared whole, line breaks included.
-    if (again.text(MailField::Body) != fields.text(MailField::Body))
-        tovik::fuzz::fail("the body differs after save and load",
-                          fields.dump() + QStringLiteral("\n----\n") + again.dump());
+    requireSameText(MailField::Body, fields, again, "the body differs after save and load");
     return 0;
 }
